The control prompt tests leave gaps in what a player reads after changing keys. They cover one successful rebind of fire on a label, but not the first objective after a rebind, two actions that trade keys, a refused key, or a return to the defaults. The check over shipped texts would also pass if it found no control at all, and refusal of an incomplete phrase table is tested for the keyboard only. Please cover these cases, including the gamepad, and make sure that a rebind in one test cannot carry over into the next.

These tests guard the words that teach a player the controls. The weak spot is what happens after the player changes a key. The label test binds fire to "g", reads "Hold G or the left mouse button.", and then calls KeyBindings::ResetToDefaults() as its last statement without looking at the label again. That call therefore serves only as cleanup, although it is also a change of binding that a label should follow.

Cleanup in that position is fragile as well. The rebind is wrapped in ASSERT_TRUE, and a fatal assertion leaves the test body at once, so anything after it may not run. The shared game fixture reopens the preference store in memory for each test, but its reset does not mention KeyBindings. If that class keeps a copy of the table, which I still have to check, a binding could outlive the test that made it. Calling ResetToDefaults() in TearDown() settles the question either way, because TearDown() runs after a fatal assertion too.

With the cleanup in the fixture, the call inside the label test can become a real check. The label reads "Hold G or the left mouse button." before the reset. One frame after the reset it should read "Hold F or the left mouse button.", because the prompt generation is documented to change with a key binding, and a label uses it to know when to write its text again.

Two more rebinding cases need a label, so the scene with one Text and one PromptText should be built in a single place. I move it into a static helper on the fixture that returns the Text. The builder captures a local variable by reference and the scene manager keeps the builder registered, so I checked the lifetime. The builder runs inside Load(), before the helper returns, and these tests never load that scene by name again. The present test has the same dependence on a local variable.

The first rebinding case is a trade. KeyBindings promises that an action which held the requested key receives the other action's old key in exchange. I bind fire to "w" and read both names from one label. Before the rebind the label reads "W walks, F or the left mouse button shoots.", and afterwards it reads "F walks, W or the left mouse button shoots.". A label that refreshed only one of the two names would fail here, while the single rebind to "g" cannot tell the difference.

For the walking half of that sentence I do not want to guess how the shipped walking phrase is put together. I ask KeyBindings::ActionOf("w") which action holds the key, and I set a small keyboard phrase that names this action in square brackets. That is the documented form for a phrase that follows a bound key. The phrase lives only for this test, since TearDown() already calls ControlPrompts::Reset(), which drops the phrases.

The second rebinding case is refusal. Rebind() is documented to return false and change nothing for a reserved key, an unnamed key or an unknown action. I try "escape", an empty key and an action called "juggle". I bind fire to "g" first on purpose: starting from the default, a wrong implementation that fell back to the default key would still show F and pass. Starting from G, the label has to keep the player's own choice.

The objective test deserves the same question, because the objective is the text a newcomer actually reads. It already covers the mouse-look option, but it expands the objective only with fire on its default key. After fire moves to "g", the keyboard text should contain "Hold G or the left mouse button". The touch and gamepad texts do not name that key, so I record both before the rebind and compare them afterwards. Whole-string comparison is stricter here than another search for a fragment, and it does not repeat the shipped wording.

The check over shipped texts has a different hole. It loops over ControlPrompts::Tokens(text) and makes an expectation for each token, so an empty result means no expectation at all. If the scanner returned nothing, the test would still be green. The texts begin with the level records, so the first one is the level-0 objective, which reads differently for each input and must therefore contain tokens. I require that list to be non-empty. I do not fix a count, because a count would break whenever somebody rewords a text.

The refusal test for phrase tables uses a small hand-written table in which only the keyboard lacks "fire". I leave it as it is and add a second test that starts from the shipped controls.json. It copies the parsed JSON, erases "fire" from one input, and reads the result back under the same file name. For the gamepad the message should contain "controls.json: phrases.gamepad.fire: missing", and the keyboard gets the corresponding message with its own name.

I prefer this to a second hand-written table because a copy of the shipped file has exactly one thing wrong with it. The error then has to be about the erased field and cannot come from some other requirement that a tiny table happens to miss. The erase itself is asserted to remove one entry, so the test cannot quietly run on an intact table if the file's layout changes. I leave out a table whose touch phrase is missing, because the present checks do not settle which field such a table is refused by. Inside the loop I use ADD_FAILURE() rather than FAIL(), so that an accepted keyboard table does not hide the gamepad result.

The new test names nlohmann::json directly, so I include that header here instead of relying on content/Data.h to bring it in. The opening comment should also mention rebound keys, since they become a good part of what the file covers. Production code does not need to change: each expectation follows from the documented behaviour of the bindings and the prompts or from a check that already exists.

@@ -1,7 +1,9 @@
 // The texts that teach the controls: every control a shipped text names has words for touch, keyboard
 // and gamepad, the level-0 objective reads right for each, a label follows the player from one input
-// to another, and a phrase table that misses a token is refused by file and field.
+// to another and from one key binding to another, and a phrase table that misses a token is refused by
+// file and field.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "GameFixture.h"
 #include "content/gameplay/HudAids.h"
@@ -26,8 +28,19 @@
         content::ReadControlPhrases(DataFile::Load("controls.json"));
     }
     void TearDown() override {
+        KeyBindings::ResetToDefaults();
         ControlPrompts::Reset();
         GameFixture::TearDown();
+    }
+    // A scene with one prompt label: a text written into it is expanded in the next frame.
+    static eng::Text* MakeLabel() {
+        eng::Text* label = nullptr;
+        Load("prompt", [&] {
+            eng::GameObject* o = eng::GameObject::Create("Prompt");
+            label = o->AddComponent<eng::Text>();
+            o->AddComponent<PromptText>();
+        });
+        return label;
     }
 };
 
@@ -35,6 +48,9 @@
     std::vector<std::string> texts;
     for (const auto& r : content::LoadLevelRecords()) texts.push_back(r.objective);
     for (const auto& t : content::ReadTutorialData(DataFile::Load("tutorial.json")).texts) texts.push_back(t);
+    // The first level's objective teaches the controls: no token found there means nothing is checked.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_FALSE(ControlPrompts::Tokens(texts.front()).empty());
     for (const std::string& text : texts)
         for (const std::string& token : ControlPrompts::Tokens(text))
             for (InputKind k : {InputKind::Touch, InputKind::KeyboardMouse, InputKind::Gamepad})
@@ -68,15 +84,19 @@
     // Only the other inputs' words are left out.
     EXPECT_EQ(ControlPrompts::Expand(objective, InputKind::Touch).find("W A S D"), std::string::npos);
     EXPECT_EQ(ControlPrompts::Expand(objective, InputKind::KeyboardMouse).find("stick"), std::string::npos);
+    // A rebound key is named as the player bound it; the other inputs' texts stay as they were.
+    const std::string touch = ControlPrompts::Expand(objective, InputKind::Touch);
+    const std::string pad = ControlPrompts::Expand(objective, InputKind::Gamepad);
+    ASSERT_TRUE(KeyBindings::Rebind("fire", "g"));
+    EXPECT_NE(ControlPrompts::Expand(objective, InputKind::KeyboardMouse)
+                  .find("Hold G or the left mouse button"),
+              std::string::npos);
+    EXPECT_EQ(ControlPrompts::Expand(objective, InputKind::Touch), touch);
+    EXPECT_EQ(ControlPrompts::Expand(objective, InputKind::Gamepad), pad);
 }
 
 TEST_F(ControlPromptsTest, ALabelFollowsThePlayerFromOneInputToAnother) {
-    eng::Text* label = nullptr;
-    Load("prompt", [&] {
-        eng::GameObject* o = eng::GameObject::Create("Prompt");
-        label = o->AddComponent<eng::Text>();
-        o->AddComponent<PromptText>();
-    });
+    eng::Text* label = MakeLabel();
     ControlPrompts::SetKind(InputKind::Touch);
     label->text = "Press {fly} to take off, {nothing} stays.";
     Frames(1);
@@ -94,7 +114,37 @@
     ASSERT_TRUE(KeyBindings::Rebind("fire", "g"));
     Frames(1);
     EXPECT_EQ(label->text, "Hold G or the left mouse button.");
+    // Back on the default keys, it names F again.
     KeyBindings::ResetToDefaults();
+    Frames(1);
+    EXPECT_EQ(label->text, "Hold F or the left mouse button.");
+}
+
+TEST_F(ControlPromptsTest, TwoActionsThatTradeKeysTradeNamesInTheLabel) {
+    eng::Text* label = MakeLabel();
+    const std::string ahead = KeyBindings::ActionOf("w");
+    ControlPrompts::SetPhrase(InputKind::KeyboardMouse, "ahead", "[" + ahead + "]");
+    ControlPrompts::SetKind(InputKind::KeyboardMouse);
+    label->text = "{ahead} walks, {fire} shoots.";
+    Frames(1);
+    EXPECT_EQ(label->text, "W walks, F or the left mouse button shoots.");
+    // Fire takes the walking key, and walking gets the one that fire gave up.
+    ASSERT_TRUE(KeyBindings::Rebind("fire", "w"));
+    Frames(1);
+    EXPECT_EQ(label->text, "F walks, W or the left mouse button shoots.");
+}
+
+TEST_F(ControlPromptsTest, ARefusedKeyLeavesTheLabelWithThePlayersOwn) {
+    eng::Text* label = MakeLabel();
+    ControlPrompts::SetKind(InputKind::KeyboardMouse);
+    ASSERT_TRUE(KeyBindings::Rebind("fire", "g"));
+    label->text = "Hold {fire}.";
+    Frames(1);
+    EXPECT_FALSE(KeyBindings::Rebind("fire", "escape"));  // reserved
+    EXPECT_FALSE(KeyBindings::Rebind("fire", ""));        // unnamed
+    EXPECT_FALSE(KeyBindings::Rebind("juggle", "h"));     // no such action
+    Frames(1);
+    EXPECT_EQ(label->text, "Hold G or the left mouse button.");
 }
 
 TEST_F(ControlPromptsTest, APhraseTableMissingATokenIsRefusedByFileAndField) {
@@ -111,4 +161,20 @@
     }
 }
 
+TEST_F(ControlPromptsTest, TheShippedTableWithoutOnePhraseIsRefusedByThatField) {
+    const nlohmann::json shipped = DataFile::Load("controls.json").root();
+    for (const char* kind : {"keyboard", "gamepad"}) {
+        SCOPED_TRACE(kind);
+        nlohmann::json table = shipped;
+        ASSERT_EQ(table.at("phrases").at(kind).erase("fire"), 1u);
+        try {
+            content::ReadControlPhrases(DataFile::FromString("controls.json", table.dump()));
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            const std::string wanted = std::string("controls.json: phrases.") + kind + ".fire: missing";
+            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
